EEPROM.put and EEPROM.get only recognise an array when it is passed by a plain name and holds plain values. An array of structures, or an array that is a member of a structure, is not copied, although sketches often keep settings and logs that way. An index with a side effect is also unsafe: EEPROM.get(0, a[i++]) runs the index again when it stores the result. Both kinds of array should be copied byte for byte as the board lays them out, and each index in the argument should run once per call. Existing error messages should stay the same.

put and get both rely on places_of, which turns the argument's text into a list of places, each with a name, a type and a value. put turns those places into bytes, and get fills them from the cells. An array that places_of fails to recognise cannot be copied properly in either direction, so the missing arrays are a problem of that function and not of the byte conversion.

The loop over elements runs only while is_plain_name(text) holds, and is_plain_name accepts letters, digits and "_" only. A name such as config.values contains a dot, so its elements are never tried. The name then goes to find_var as a whole, and a char array probably comes back as its text, which has no byte size. The result is the "cannot copy the bytes of" report, or no place at all.

An array of structures fails for a different reason. The loop asks row_search for points[0], but a structure variable is stored as one entry per member, so the entries are points[0].x and points[0].y. The loop stops at its first step. The structure branch further down then asks about points itself, which has no members of its own. places_of returns an empty list, and get reports that it cannot copy the bytes of points, while put falls back to evaluating the name as an expression.

The index problem comes from keeping the argument's text as the place's name. places_of calls find_var with that text, and get later passes the same text to store_float or store_reference. Each of these has to work out the index to find the element, so an index like i++ runs once for the read and once more for the store. For a structure element it is worse, because every member's name carries the same index text.

Take int a[4] with i equal to 1 and the call EEPROM.get(0, a[i++]). Under the present lines find_var reads a[1] and leaves i at 2, and store_reference then evaluates a[i++] again, so the value lands in a[2] and i ends at 3. With the index settled first, the name becomes a[1], both the lookup and the store use that name, and i ends at 2, as it does on the board.

I settle the indices in one step, before any lookup. settled_name takes a text with the shape of a name, evaluates the expression inside each top-level bracket pair and writes the number in its place. An inner bracket, as in a[b[i]], belongs to the outer index expression and is evaluated as part of it. A text that is_name rejects is returned unchanged, so ordinary expressions passed to put take the same route as before.

An alternative is to evaluate the index inside places_of and keep only the resolved names in the places. That would fix get, but put falls back to evaluate_operand when places_of returns nothing, and the fallback would still run the original index text a second time. Settling the name in put itself, and passing the settled name to both calls, covers that route too. The original text is still what cannot_hold receives, so its message keeps the sketch's own wording.

For arrays I split the search into two helpers. element_places is the old loop without the is_plain_name condition, since row_search already says whether an element has an entry. That makes config.values work, and points[1].tags as well. It also means that a name ending in an index, such as grid[1], is tried for elements. If rows of a two-dimensional array are stored as grid[1][0] and so on, such a row is now copied whole; how those entries are named still has to be checked.

structure_places handles arrays of structures. It asks struct_type_of for the type of element 0, fetches the member names once, and then reads one element after the other. The end of the array is found by asking row_search for the first member of the next element. I avoid find_var for that test, because looking up a missing element through it probably reports an error, and reaching the end of an array is not an error.

Suppose struct Point has two int members x and y, and points holds {1, 2} and {3, 258}. Today EEPROM.get(0, points) ends in "Sketch Error - EEPROM.get cannot copy the bytes of points". With the new search, put finds points[0].x, points[0].y, points[1].x and points[1].y, each two bytes wide, and writes the eight bytes 1, 0, 2, 0, 3, 0, 2, 1. get finds the same four places and assigns them back in the same order.

The order of the searches matters. Elements still come before find_var, because a char array also reads as its text and would otherwise be taken for a String. Arrays of structures come right after that, and a single variable or a single structure is tried last. For a plain variable the two array searches find nothing, so it reaches the same find_var call as today, and a define is still rejected there and evaluated as a literal.

Both methods also need the total size and the knowledge that every place has bytes. At present put learns this from append_bytes returning false, while get runs a separate loop over the types. I let size_of_places answer both questions by returning 0 when the list is empty or when some place has no byte size. A structure with a String member is therefore still refused as a whole, with the same message, and neither a cell nor a variable is touched. put now checks the cells before it builds the bytes, and append_bytes no longer needs a result.

The bracket scan needed by settled_name already exists inside indexed_cell, where it finds the end of the index in EEPROM[i]. I move it into closing_bracket and call it from both. For indexed_cell nothing changes: the scan starts at the same bracket, counts the same way, and an unclosed bracket still makes the handler decline.

Tests should pin the round trip of an array of structures and of an array member, including a char array member, by checking the cells after put and the variables after get. They should also check that get and put with a[i++] advance i by exactly one and use the element that i named before the call. An array of structures that runs past the last cell should give the "bytes do not fit in" report with its full size and leave the cells alone, and a structure with a String member should still be refused.

@@ -1,6 +1,8 @@
 // The EEPROM object's methods and its cells read and written as EEPROM[i].
 // Values go in as the board's library keeps them: a cell holds a byte, and
-// put and get copy a variable's bytes as they lie in the board's memory.
+// put and get copy a variable's bytes as they lie in the board's memory: an
+// array element by element, a structure member by member, an array of
+// structures one whole structure after the other.
 
 #include "runtime/eeprom_object.h"
 
@@ -43,6 +45,36 @@
 
 std::int64_t integer_of(const Operand& op) { return op.floating ? truncate_to_int(op.real) : op.value; }
 
+// Where the "[" at `open` closes; npos when it does not.
+std::size_t closing_bracket(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '[') ++depth;
+        if (text[at] == ']' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// A variable's name with its indices evaluated, "log[i++].level" as
+// "log[3].level": the name may be looked up and stored to several times, but
+// its indices run once. Any other text comes back as it is.
+std::string settled_name(Simulator& sim, const std::string& text)
+{
+    if (!is_name(text)) return text;
+    std::string name;
+    std::size_t from = 0;
+    for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', from)) {
+        const std::size_t close = closing_bracket(text, open);
+        if (close == std::string::npos) break;
+        const std::string index = trim(std::string_view(text).substr(open + 1, close - open - 1));
+        name += text.substr(from, open - from);
+        name += "[" + std::to_string(integer_of(evaluate_operand(sim, index))) + "]";
+        from = close + 1;
+    }
+    return name + text.substr(from);
+}
+
 // A byte as a cell keeps it: the low eight bits, as the board converts to uint8_t.
 std::uint8_t cell_value(Simulator& sim, const std::string& text)
 {
@@ -71,16 +103,15 @@
     return true;
 }
 
-// The bytes of a value of the type as the board lays them out: integers
+// The bytes of a place's value as the board lays them out: integers
 // little-endian in their type's width, float and double as IEEE singles.
-bool append_bytes(Bytes& bytes, std::int64_t value, double real, int type)
-{
-    std::uint64_t raw = static_cast<std::uint64_t>(value);
-    int size = byte_size_of_type(type);
-    if (type == kFloatType || type == kDoubleType) raw = std::bit_cast<std::uint32_t>(static_cast<float>(real));
-    if (size == 0) return false;
+void append_bytes(Bytes& bytes, const Place& place)
+{
+    std::uint64_t raw = static_cast<std::uint64_t>(place.value);
+    if (place.type == kFloatType || place.type == kDoubleType)
+        raw = std::bit_cast<std::uint32_t>(static_cast<float>(place.real));
+    const int size = byte_size_of_type(place.type);
     for (int k = 0; k < size; ++k) bytes.push_back(static_cast<std::uint8_t>(raw >> (8 * k)));
-    return true;
 }
 
 // The value of the type whose bytes start at `at`, and its float form.
@@ -103,20 +134,62 @@
     return {std::move(name), sim.registers.ResultType, value, sim.registers.FloatResult};
 }
 
+std::string element_name(const std::string& array, int k) { return array + "[" + std::to_string(k) + "]"; }
+
+// Adds the members of the structure variable `name`, in the order of
+// `leaves`, packed as the board packs them. False when one does not exist.
+bool add_members(Simulator& sim, const std::string& name, const std::vector<std::string>& leaves,
+                 std::vector<Place>& places)
+{
+    for (const std::string& leaf : leaves) {
+        std::string member = name + leaf;
+        const std::int64_t value = find_var(sim, member);
+        if (sim.registers.ValueFound == 0) return false;
+        places.push_back(place_found(sim, std::move(member), value));
+    }
+    return true;
+}
+
+// Every element of an array of plain values, be it a variable or a member
+// ("config.values"). Empty when the name has no such elements.
+std::vector<Place> element_places(Simulator& sim, const std::string& name)
+{
+    std::vector<Place> places;
+    for (int k = 0; k < kMaxRowEntries; ++k) {
+        std::string element = element_name(name, k);
+        if (!row_search(sim, element).found()) break;
+        const std::int64_t value = find_var(sim, element);
+        places.push_back(place_found(sim, std::move(element), value));
+    }
+    return places;
+}
+
+// The members of every element of an array of structures. Only the members
+// have entries: the array ends where an element's first member has none.
+std::vector<Place> structure_places(Simulator& sim, const std::string& name)
+{
+    std::vector<Place> places;
+    const std::string type = struct_type_of(sim, element_name(name, 0));
+    if (type.empty()) return places;
+    const std::vector<std::string> leaves = member_leaves(sim, type);
+    for (int k = 0; !leaves.empty() && k < kMaxRowEntries; ++k) {
+        const std::string element = element_name(name, k);
+        if (!row_search(sim, element + leaves.front()).found()) break;
+        if (!add_members(sim, element, leaves, places)) return {};
+    }
+    return places;
+}
+
 // Every element of the array a name names, or the variable a name refers
-// to, each read once. Empty when the text names neither.
+// to, each read once. The name comes from settled_name, its indices already
+// evaluated. Empty when the text names neither.
 std::vector<Place> places_of(Simulator& sim, const std::string& text)
 {
-    std::vector<Place> places;
-    if (!is_name(text)) return places;
+    if (!is_name(text)) return {};
     // A char array also reads as its text: its elements are looked for first,
     // as entries of their own (a String's characters are none).
-    for (int k = 0; is_plain_name(text) && k < kMaxRowEntries; ++k) {
-        std::string element = text + "[" + std::to_string(k) + "]";
-        if (!row_search(sim, element).found()) break;
-        const std::int64_t element_value = find_var(sim, element);
-        places.push_back(place_found(sim, std::move(element), element_value));
-    }
+    std::vector<Place> places = element_places(sim, text);
+    if (places.empty()) places = structure_places(sim, text);
     if (!places.empty()) return places;
     const std::int64_t value = find_var(sim, text);
     // A define is no variable: its number is evaluated as a literal.
@@ -124,21 +197,22 @@
         places.push_back(place_found(sim, text, value));
         return places;
     }
-    // A structure: its members in declaration order, packed as the board packs them.
-    if (const std::string type = struct_type_of(sim, text); !type.empty())
-        for (const std::string& leaf : member_leaves(sim, type)) {
-            const std::string member = text + leaf;
-            const std::int64_t member_value = find_var(sim, member);
-            if (sim.registers.ValueFound == 0) return {};
-            places.push_back(place_found(sim, member, member_value));
-        }
+    // A structure: its members in declaration order.
+    const std::string type = struct_type_of(sim, text);
+    if (!type.empty() && !add_members(sim, text, member_leaves(sim, type), places)) return {};
     return places;
 }
 
+// The bytes the places take together; 0 when there is no place, or when one
+// of them has no bytes to copy (a String).
 int size_of_places(const std::vector<Place>& places)
 {
     int size = 0;
-    for (const Place& place : places) size += byte_size_of_type(place.type);
+    for (const Place& place : places) {
+        const int place_size = byte_size_of_type(place.type);
+        if (place_size == 0) return 0;
+        size += place_size;
+    }
     return size;
 }
 
@@ -182,21 +256,22 @@
 {
     const std::int64_t address = integer_of(evaluate_operand(sim, call.args[0]));
     const std::string value_text = trim(call.args[1]);
-    Bytes bytes;
-    bool laid_out = true;
-    std::vector<Place> places = places_of(sim, value_text);
+    const std::string settled = settled_name(sim, value_text);
+    std::vector<Place> places = places_of(sim, settled);
     if (places.empty()) {
-        const Operand op = evaluate_operand(sim, value_text);
+        const Operand op = evaluate_operand(sim, settled);
         // A define's number is a literal of its own type (int, or long when it needs one).
         const int type = op.type == kDefineType && !op.floating ? result_type_code(literal_type(op.value, true, false, false)) : op.type;
         places.push_back({value_text, op.floating && !is_float_type(type) ? kFloatType : type, op.value, op.real});
     }
-    for (const Place& place : places) laid_out = laid_out && append_bytes(bytes, place.value, place.real, place.type);
-    if (!laid_out) {
+    const int size = size_of_places(places);
+    if (size == 0) {
         cannot_hold(sim, ".put", value_text);
         return 0;
     }
-    if (!cells_exist(sim, address, static_cast<std::int64_t>(bytes.size()))) return 0;
+    if (!cells_exist(sim, address, size)) return 0;
+    Bytes bytes;
+    for (const Place& place : places) append_bytes(bytes, place);
     sim.eeprom.write_bytes(static_cast<int>(address), bytes);
     sim.registers.ResultType = kIntType;
     return 0;
@@ -206,11 +281,10 @@
 {
     const std::int64_t address = integer_of(evaluate_operand(sim, call.args[0]));
     const std::string target = trim(call.args[1]);
-    const std::vector<Place> places = places_of(sim, target);
+    // The indices are evaluated here, so that the stores below do not run them again.
+    const std::vector<Place> places = places_of(sim, settled_name(sim, target));
     const int size = size_of_places(places);
-    bool laid_out = !places.empty();
-    for (const Place& place : places) laid_out = laid_out && byte_size_of_type(place.type) > 0;
-    if (!laid_out) {
+    if (size == 0) {
         cannot_hold(sim, ".get", target);
         return 0;
     }
@@ -279,12 +353,8 @@
 {
     static constexpr std::array<std::string_view, 10> kCompound = {"<<=", ">>=", "+=", "-=", "*=",
                                                                    "/=",  "%=",  "&=", "|=", "^="};
-    std::size_t close = 0;
-    for (int depth = 0; close < rest.size(); ++close) {
-        if (rest[close] == '[') ++depth;
-        if (rest[close] == ']' && --depth == 0) break;
-    }
-    if (close >= rest.size()) return decline(sim);
+    const std::size_t close = closing_bracket(rest, 0);
+    if (close == std::string_view::npos) return decline(sim);
     const std::string index_text = trim(std::string_view(rest).substr(1, close - 1));
     const std::string after = trim(std::string_view(rest).substr(close + 1));
     std::string operation;
